The message box test can hang or crash instead of failing. This happens when the dialog that opens is not the expected box or lacks the expected button, or when no box opens at all. Those cases should end as ordinary test failures, so that the remaining tests still run.

Both loops queue a zero-delay callback that finds the active modal widget, records what it shows and clicks a button. The following call to TMessageBoxes is expected to block until that click. The callback handles only success. If the modal widget is a dialog but not a QMessageBox, ASSERT_NE merely returns from the lambda, so the dialog stays open and the blocking call waits forever. If the box lacks the requested button, box->button() returns null and click() is called through a null pointer.

The third case is a call that returns without running an event loop. The callback then stays queued, although it captured seenText, the other locals and the loop variable by reference. It can run in the next round, against that round's box, after those objects are destroyed. I give each round its own QObject as the context of singleShot. It is declared after the strings and values that the callback writes, so it is destroyed before them and takes any pending callback with it.

For the other two cases, the callback looks up the button first and rejects the dialog when there is none, before the assertion fails. I use reject() and not close(), because a QMessageBox ignores a close request when it cannot determine an escape button. Raising the delay would not help, since the problem is what happens after a mismatch, not when the callback runs.

Suppose Confirm offered only Ok and Cancel while c.press is QMessageBox::Yes. The present callback dereferences null. The new one rejects the box, reports the missing button and leaves seenText empty, so the text comparison fails too. With the Yes and No box that Confirm promises, the callback still reads the title and text, then clicks Yes. The existing expectations on answer, title, text, icon and format stay as they are, and they already pin down the normal path, so I see no need for a separate test.

@@ -89,12 +89,17 @@
   };
   for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
     QString seenTitle, seenText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QObject receiver;  // a callback still queued at the end of the round goes with it
+    QTimer::singleShot(0, &receiver, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      auto* button = box ? box->button(c.press) : nullptr;
+      // A dialog that cannot be answered is dismissed, or the call would never return.
+      if (!button && dialog) dialog->reject();
+      ASSERT_NE(button, nullptr);
       seenTitle = box->windowTitle();
       seenText = box->text();
-      box->button(c.press)->click();
+      button->click();
     });
     EXPECT_EQ(boxes.Confirm(QStringLiteral("Delete it?")), c.expected);
     EXPECT_EQ(seenTitle, QStringLiteral("Wardmere Test Title"));
@@ -112,13 +117,17 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      auto* button = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (!button && dialog) dialog->reject();
+      ASSERT_NE(button, nullptr);
       seenIcon = box->icon();
       seenText = box->text();
       seenFormat = box->textFormat();
-      box->button(QMessageBox::Ok)->click();
+      button->click();
     });
     // A text that came from a server (an error, a path) is shown as it is, not read as markup.
     (boxes.*k.show)(QStringLiteral("<b>key</b> &amp; C:\\keys\\a.bak"));
